The main window repeats itself in the parts it handles without a view model command. The Settings and About dialogs each carry their own copy of the steps that wait for the dialog to close and then delete what is still alive. Settings, Exit and About also each repeat how a menu entry is created and given its object name, which the command entries do too. The disposal steps are easy to get subtly wrong, so they should exist once, as should the naming of entries. Menu texts, object names, shortcuts, dialog behaviour and deletion order must stay as they are.

ShowSettingsAsync and ShowAboutAsync follow the same protocol. Each creates a dialog as a child of the main window, takes a QPointer to it, awaits Platform::Ui::Dialogs::ShowModalAsync, and afterwards calls deleteLater only if the pointer is still set. The settings version does this for a second object as well, its SettingsViewModel. The protocol is correct in both places, but it is written out twice, and the comment that explains it sits on only one of them.

The duplication matters because the order of these steps carries the safety. The weak pointers have to be taken before the wait, since the main window can be destroyed while a dialog is open and takes its children with it. The code after the wait must not touch the window's members for the same reason. Someone who adds a third dialog would have to copy all of this correctly, and a missed check would only show when the window goes away at an awkward moment.

The menu has a smaller repetition of the same sort. Item calls addAction and then sets the object name, and the Settings, Exit and About entries do the same two steps by hand before they connect triggered. They cannot use Item as it stands, because Item also hands a command to MenuKeys and these three entries have none. The part they share with it is therefore only the creation and the naming.

I put the dialog steps into one coroutine in the anonymous namespace, ShowAndDisposeAsync, which takes the QDialog and an optional QObject for the view model. A free function suits this better than a member: it has no access to the window, so the rule that nothing after the wait may use the window's members follows from its shape. It also needs no declaration in the header. Both dialog classes derive from QDialog and SettingsViewModel is a QObject, so plain base pointers are enough and a template would add nothing.

I considered making the view model a child of the dialog, which would remove the second pointer altogether. That changes ownership, though: the model would then be destroyed inside the dialog's own destruction, whereas today it is queued for deletion separately, after the dialog. I would rather keep the existing lifetimes in a change that is meant to alter no behaviour. The helper therefore queues the dialog first and the model second, exactly as ShowSettingsAsync does now.

The two public methods stay coroutines that co_await the helper. They could return the helper's task directly, but then a failure while the dialog or its model is being constructed would escape as an ordinary exception from the call instead of travelling inside the returned task. With co_await, that path stays as it is, and each method still completes only after its dialog has finished and the deletions are queued. Neither method does anything after its own co_await, so it does not matter if the window has gone by then.

Take the settings dialog as a first example, closed normally while the main window lives on. Under the present lines both alive and modelAlive are set after the wait, so the dialog is queued for deletion and then the model. Under the new lines the helper holds the same two weak pointers, finds both set and queues the same two deletions in the same order. If the main window is destroyed first, ShowModalAsync completes with Rejected, both pointers are null, and neither version deletes anything.

The About dialog passes no model, so the helper's second pointer is null from the start and its check is false. Only the dialog is queued for deletion, as now. This is the one case where a null argument is legitimate, and the default value expresses it at the call. QPointer accepts a null pointer, so no separate branch is required before the wait.

For the menu, NamedItem creates the action and sets its object name, and Item calls it before it deals with the shortcut and the command. The three other entries pass its result straight to connect. For Exit, that means the text "Exit", the object name "OnExit" and a connection to QWidget::close, the same three facts as before. I leave the connections at the call sites because their handlers differ, and folding them into the helper would hide the comments that explain why Fire and close are used.

A test should pin down the lifetimes first. After the settings dialog closes and deferred deletions are processed, neither the dialog nor its SettingsViewModel should remain among the window's children, and the same should hold for the About dialog. A second case should destroy the main window while a dialog is open and check that the pending task finishes cleanly. For the menu, looking up QAction objects by "OnSettingsMenu", "OnExit" and "OnAbout" and checking their texts is enough. I also include QDialog directly, since this code now names that type itself.

@@ -28,6 +28,7 @@
 #include "shell/Views/StatusBar.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
@@ -46,13 +47,36 @@
 // Two stacked rows, the source above the target: the program's own window icon.
 constexpr QStringView WindowIconPath = u"M3,4 H21 V10 H3 Z M3,14 H21 V20 H3 Z";
 
-// Creates a menu entry and hands its command to `MenuKeys`, so no `triggered` connection is made
-// here. An empty gesture leaves the entry without a shortcut. The name becomes the object name, by
-// which the action can be looked up.
-QAction* Item(QMenu* menu, const QString& text, Platform::Mvvm::Command* command, const char* name, const QString& gesture = {})
+// Shows the dialog, waits until it has closed, then disposes of it and of its view model, if it
+// has one. Their parent window can be destroyed during the wait and take both with it, so the weak
+// pointers are taken before, and afterwards only what is still alive is deleted.
+QCoro::Task<> ShowAndDisposeAsync(QDialog* dialog, QObject* model = nullptr)
+{
+    QPointer<QDialog> alive(dialog);
+    QPointer<QObject> modelAlive(model);
+    co_await Platform::Ui::Dialogs::ShowModalAsync(dialog);
+    // The dialog is queued for deletion before the view model it was built on, so it does not
+    // outlive its model. `deleteLater` leaves the actual deletion to the event loop, after any
+    // handler of the dialog that is still running.
+    if (alive)
+        alive->deleteLater();
+    if (modelAlive)
+        modelAlive->deleteLater();
+}
+
+// Creates a menu entry. The name becomes the object name, by which the action can be looked up.
+QAction* NamedItem(QMenu* menu, const QString& text, const char* name)
 {
     QAction* item = menu->addAction(text);
     item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Creates a named entry and hands its command to `MenuKeys`, so no `triggered` connection is made
+// here. An empty gesture leaves the entry without a shortcut.
+QAction* Item(QMenu* menu, const QString& text, Platform::Mvvm::Command* command, const char* name, const QString& gesture = {})
+{
+    QAction* item = NamedItem(menu, text, name);
     if (!gesture.isEmpty())
         item->setShortcut(QKeySequence(gesture));
     MenuKeys::SetCommand(item, command);
@@ -140,17 +164,14 @@
     file->addSeparator();
     Item(file, QStringLiteral("Save sync script..."), m.SaveScriptCommand(), "SaveScriptCommand", QStringLiteral("Ctrl+S"));
     file->addSeparator();
-    QAction* settings = file->addAction(QStringLiteral("Settings..."));
-    settings->setObjectName(QStringLiteral("OnSettingsMenu"));
     // A slot cannot await, so `Fire` starts the task and the menu handler returns while the dialog
     // is still open.
-    connect(settings, &QAction::triggered, this, [this] { Platform::Mvvm::Ui::Fire(ShowSettingsAsync()); });
+    connect(NamedItem(file, QStringLiteral("Settings..."), "OnSettingsMenu"), &QAction::triggered, this,
+            [this] { Platform::Mvvm::Ui::Fire(ShowSettingsAsync()); });
     file->addSeparator();
-    QAction* exit = file->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("OnExit"));
     // Goes through `close` rather than quitting the application, so Exit meets the same check for
     // a running sync as the title bar's button.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    connect(NamedItem(file, QStringLiteral("Exit"), "OnExit"), &QAction::triggered, this, &QWidget::close);
 
     QMenu* comparison = bar->addMenu(QStringLiteral("Comparison"));
     Item(comparison, QStringLiteral("Compare"), m.RefreshCurrentCommand(), "RefreshCurrentCommand", QStringLiteral("F5"));
@@ -170,9 +191,8 @@
          QStringLiteral("Ctrl+Shift+A"));
 
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
-    QAction* about = help->addAction(QStringLiteral("About Tessary Rowsmith"));
-    about->setObjectName(QStringLiteral("OnAbout"));
-    connect(about, &QAction::triggered, this, [this] { Platform::Mvvm::Ui::Fire(ShowAboutAsync()); });
+    connect(NamedItem(help, QStringLiteral("About Tessary Rowsmith"), "OnAbout"), &QAction::triggered, this,
+            [this] { Platform::Mvvm::Ui::Fire(ShowAboutAsync()); });
 }
 
 QWidget* MainWindow::BuildHeaderCorner()
@@ -198,24 +218,13 @@
     return corner;
 }
 
-// Both objects are children of the main window, so they can be destroyed with it while the dialog
-// is still awaited. The weak pointers are taken before the wait for that reason: afterwards, only
-// what is still alive is deleted. The code after the wait touches locals only, not the window's
-// members.
+// Both objects are children of the main window, which may be gone once the wait is over, so
+// nothing here follows it.
 QCoro::Task<> MainWindow::ShowSettingsAsync()
 {
     auto* model = new Tessary::Desktop::ViewModels::SettingsViewModel(m_model.Services().Settings(), this);
     auto* window = new Tessary::Desktop::Views::SettingsWindow(model, this);
-    QPointer<Tessary::Desktop::Views::SettingsWindow> alive(window);
-    QPointer<QObject> modelAlive(model);
-    co_await Platform::Ui::Dialogs::ShowModalAsync(window);
-    // The dialog is queued for deletion before the view model it was built on, so it does not
-    // outlive its model. `deleteLater` leaves the actual deletion to the event loop, after any
-    // handler of the dialog that is still running.
-    if (alive)
-        window->deleteLater();
-    if (modelAlive)
-        model->deleteLater();
+    co_await ShowAndDisposeAsync(window, model);
 }
 
 // Follows the same pattern as the settings dialog, with a single object to look after because the
@@ -227,10 +236,7 @@
         QStringLiteral("Tessary signs in as you: your Tessary account for Azure SQL, or your Windows account for SQL Server "
                        "on your network. A SQL login's password is kept only in the system's secure store, and only if you ask."),
         this);
-    QPointer<Tessary::Desktop::Views::AboutWindow> alive(window);
-    co_await Platform::Ui::Dialogs::ShowModalAsync(window);
-    if (alive)
-        window->deleteLater();
+    co_await ShowAndDisposeAsync(window);
 }
 
 // The sync check comes before the base handler, so a refused close changes nothing except the
